A device's configuration can state its product type, but not which device events the device supports. Calling isEventSupported therefore reports only what code has flagged, even where the fitted variant emits fewer or more events. Let the configuration key SupportedEvents give the supported event ids as a comma-separated list of ids and ascending ranges, for example "0, 8-10". A valid list replaces the flags set so far, and a blank one means no events. A list with a malformed entry or an id outside 0..31 should leave the flags alone and log a warning. Without the key, the flags stay unchanged.

The only value that setProperties evaluates today is ProductType. It looks the key up in m_Properties, hands the text to parseProductType and passes the result to setProductType, where the function ends. A SupportedEvents entry would be stored with the rest of the tree, but nothing in this function would act on it.

The supported-event flags live in d->SupportedDeviceEvents. They start at zero in the constructor, supportedEvents() returns them by reference for code to change, and isEventSupported asks them through containsEvent. Code is therefore the only source of that answer. If two variants of a device share one class but emit different events, the configuration cannot express the difference, although it can already express their product type.

An example shows the gap. Suppose a device named Pump_1 has no flags set by its class, and its configuration holds SupportedEvents with the text "0, 8-10". Under the present lines isEventSupported(9) gives false, because the text never reaches the flags. Under the new lines the parser flags 0, 8, 9 and 10, so isEventSupported(9) gives true, while isEventSupported(7) stays false.

I have to choose between merging the configured ids into the existing flags and replacing the flags with them. Merging could only widen what the class declares, so a variant with fewer events would still be described wrongly. Replacement covers both directions, and it also makes the result of a valid list independent of earlier calls: a second setProperties with "3" after one with "0, 8-10" leaves only 3 flagged. I choose replacement.

If the key is absent, the flags must not move. Existing configurations probably do not contain it, and resetting the flags to zero would wipe what a device class has set in its constructor. This differs from ProductType, which falls back to PRODUCT_TYPE_UNDEFINED on every call without a usable value. The difference has one consequence: a later configuration without the key keeps the flags from an earlier list. The flags do not record where each bit came from, so I cannot restore the class's own set, and I state the rule in a comment.

Order matters too. Flags that a class sets before setProperties are replaced by a valid list, while flags set through supportedEvents() afterwards change the configured set. That seems the natural reading, since the last writer wins. But a class author who sets flags through that reference could be surprised, so I put a short comment in supportedEvents() as well.

For the parsing itself, parseProductType already has nearly everything a single id needs. It trims white space, accepts digits only and checks the bound after every digit. What ties it to product types is the fixed bound of 255 and the return value PRODUCT_TYPE_UNDEFINED. That return value would be a poor error signal for event ids, so I would rather report success separately than let a second caller interpret 255. A second digit loop beside the first would duplicate the rules, so I split the function into trimmed, parseDecimal with a Max argument, and a thin parseProductType on top.

That split must not change any product type. The text " 42 " is trimmed to "42" and gives 42 before and after. The text "256" reaches 25 after two digits and 256 after the third, which exceeds 255, so the result is PRODUCT_TYPE_UNDEFINED both ways. Empty text is refused by an explicit check in parseDecimal, because the digit loop would otherwise run zero times and report the number 0.

The overflow argument has to be restated, because the bound is now a parameter. The accumulated value is at most Max before another digit arrives, so it is at most ten times Max plus nine before the next check. That is 2559 for a product type and 319 for an event id. Both are far below the limit of unsigned, and the comment now says that the reasoning relies on a small Max.

The list parser cuts the text at commas and each entry at its first dash. An entry without a dash is a range of one id. The dash needs no separate validation: "1-2-3" leaves "2-3" as the upper end, which fails the digit check, and "-3" leaves an empty lower end, which parseDecimal refuses. Because both ends go through parseDecimal, white space around the dash and the commas is accepted. A descending range such as "10-8" is refused, since it is more likely a typing error than a wish for an empty range.

The bound for ids comes from CDeviceEventFlags::MaxEventId, which is 31. I check it while parsing instead of relying on setEventFlag, which silently ignores ids outside 0..31. With that silence, "8-40" would flag 8 to 31 and hide the mistake. With the check, 40 exceeds 31, the whole list is refused and the flags keep their earlier value. Refusing everything is safer than applying the good entries, because a partly applied list would answer isEventSupported with a set that nobody wrote down. For the same reason the parser fills a local CDeviceEventFlags and assigns it to the output only at the end.

Blank text needs its own decision. An empty entry between commas, or after a trailing comma as in "3,", is malformed. A text that is blank as a whole is different, because it is the only way to write down a device that supports no events. I therefore treat it as a valid empty list, which clears the flags. The cost is that an element left blank by mistake clears them without a warning, so the comment on the parser says what blank means.

Throwing a CConfigurationException for a bad list would also be possible, but the function already tolerates an unusable ProductType, and an optional list of event ids should not stop a device from being configured. A warning on the device logger is enough, with the refused text and the device name in it. For "8-40" on Pump_1 it reads: Ignored invalid SupportedEvents "8-40" for device Pump_1. I copy the logger under d->ListenerMutex and write after releasing it, so a concurrent setDeviceLogger, which probably assigns under the same mutex, does not interfere and no logging happens with the lock held.

Tests should pin down that "0, 8-10" flags exactly those four ids, that a valid list drops a flag set beforehand, and that blank text clears all flags. They should also check that "8-40", "10-8", "3," and "1-2-3" each leave earlier flags intact, and that a configuration without the key does the same. The bounds deserve one case each, with "31" accepted and "32" refused. For product types, " 42 ", "255", "256", "0007" and "" would confirm that the shared number parser gives the same results as before.

@@ -4,7 +4,8 @@
  * copy-on-write: ListenerMutex only guards swapping the shared pointer to an immutable vector.
  * emitDeviceEvent copies that pointer under the lock and calls listeners outside it, so adding or
  * removing a listener during a callback neither deadlocks nor disturbs the running loop. Device
- * properties are unsupported in this base and throw CPropertyException.
+ * properties are unsupported in this base and throw CPropertyException. The configuration key
+ * SupportedEvents, when present and valid, replaces the supported-event flags.
  */
 #include <core/IDeviceInterface.h>
 #include <core/IDeviceInterfacePrivate.h>
@@ -22,12 +23,9 @@
 
 namespace {
 
-// Reads an unsigned decimal 0..255 with optional surrounding white space;
-// anything else gives PRODUCT_TYPE_UNDEFINED.
-uint8_t parseProductType(const std::string& Text)
-{
-    // Trims white space at both ends, then accepts digits only: " 42 " gives 42, while "+5", "4 2"
-    // and "" give PRODUCT_TYPE_UNDEFINED.
+// Gives Text without the white space at both ends.
+std::string trimmed(const std::string& Text)
+{
     std::size_t Begin = 0;
     std::size_t End = Text.size();
     while (Begin < End && std::isspace(static_cast<unsigned char>(Text[Begin]))) {
@@ -36,21 +34,40 @@
     while (End > Begin && std::isspace(static_cast<unsigned char>(Text[End - 1]))) {
         --End;
     }
-    if (Begin == End) {
+    return Text.substr(Begin, End - Begin);
+}
+
+// Reads an unsigned decimal 0..Max with optional surrounding white space. Digits only: " 42 " gives
+// 42, while "+5", "4 2" and "" return false and leave Result as it is.
+bool parseDecimal(const std::string& Text, unsigned Max, unsigned& Result)
+{
+    const std::string Digits = trimmed(Text);
+    if (Digits.empty()) {
+        return false;
+    }
+    unsigned Value = 0;
+    for (const char Digit : Digits) {
+        const unsigned char c = static_cast<unsigned char>(Digit);
+        if (!std::isdigit(c)) {
+            return false;
+        }
+        Value = Value * 10 + (c - '0');
+        // Checked after every digit, so Value never exceeds Max * 10 + 9 and cannot wrap for a
+        // small Max; with 255, "256" fails on its third digit, and "0007" gives 7.
+        if (Value > Max) {
+            return false;
+        }
+    }
+    Result = Value;
+    return true;
+}
+
+// Reads a product type 0..255; anything else gives PRODUCT_TYPE_UNDEFINED.
+uint8_t parseProductType(const std::string& Text)
+{
+    unsigned Value = 0;
+    if (!parseDecimal(Text, 255, Value)) {
         return PRODUCT_TYPE_UNDEFINED;
-    }
-    unsigned Value = 0;
-    for (std::size_t i = Begin; i < End; ++i) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (!std::isdigit(c)) {
-            return PRODUCT_TYPE_UNDEFINED;
-        }
-        Value = Value * 10 + (c - '0');
-        // Checked after every digit, so Value never exceeds 2559 and cannot wrap; "256" fails on
-        // its third digit, and "0007" gives 7.
-        if (Value > 255) {
-            return PRODUCT_TYPE_UNDEFINED;
-        }
     }
     return static_cast<uint8_t>(Value);
 }
@@ -62,10 +79,43 @@
     return Text && (*Text == "1" || *Text == "true");
 }
 
+// Reads a comma-separated list of event ids and ascending ranges: "0, 8-10" gives 0, 8, 9 and 10,
+// and blank text gives no events. One bad entry, such as "", "10-8" or "32", refuses the whole
+// list: the result is false and Events stays as it is.
+bool parseEventList(const std::string& Text, CDeviceEventFlags& Events)
+{
+    const unsigned MaxId = static_cast<unsigned>(CDeviceEventFlags::MaxEventId);
+    CDeviceEventFlags Parsed;
+    // Blank text skips the loop, which would otherwise see one empty entry.
+    std::size_t Begin = trimmed(Text).empty() ? Text.size() + 1 : 0;
+    while (Begin <= Text.size()) {
+        const std::size_t End = std::min(Text.find(',', Begin), Text.size());
+        const std::string Entry = Text.substr(Begin, End - Begin);
+        const std::size_t Dash = Entry.find('-');
+        unsigned First = 0;
+        if (!parseDecimal(Entry.substr(0, Dash), MaxId, First)) {
+            return false;
+        }
+        unsigned Last = First;
+        if (Dash != std::string::npos && !parseDecimal(Entry.substr(Dash + 1), MaxId, Last)) {
+            return false;
+        }
+        if (Last < First) {
+            return false;
+        }
+        for (unsigned Id = First; Id <= Last; ++Id) {
+            Parsed.setEventFlag(static_cast<int>(Id), true);
+        }
+        Begin = End + 1;
+    }
+    Events = Parsed;
+    return true;
+}
+
 } // namespace
 
 // The listener list starts empty rather than null, so emitDeviceEvent can always dereference its
-// snapshot, and no device events are flagged as supported.
+// snapshot, and no device events are flagged as supported until code or the configuration does so.
 IDeviceInterfacePrivate::IDeviceInterfacePrivate(IDeviceInterface* q, const std::string& DeviceName)
     : q_ptr(q),
       SupportedDeviceEvents(0),
@@ -98,6 +148,20 @@
         ProductType = parseProductType(*Text);
     }
     setProductType(ProductType);
+
+    // A valid list replaces all flags set so far; without the key, or with an invalid list, the
+    // flags stay as they are.
+    if (const auto Text = m_Properties.get_optional<std::string>("SupportedEvents")) {
+        if (!parseEventList(*Text, d->SupportedDeviceEvents)) {
+            log4cplus::Logger Logger;
+            {
+                std::lock_guard<std::mutex> Lock(d->ListenerMutex);
+                Logger = d->Logger;
+            }
+            LOG4CPLUS_WARN(Logger, "Ignored invalid SupportedEvents \"" << *Text << "\" for device "
+                                                                        << d->Name);
+        }
+    }
 }
 
 const boost::property_tree::ptree& IDeviceInterface::properties() const
@@ -275,6 +339,8 @@
 
 CDeviceEventFlags& IDeviceInterface::supportedEvents()
 {
+    // Flags set through this reference are replaced when a later setProperties call brings a valid
+    // SupportedEvents list.
     return d->SupportedDeviceEvents;
 }
 
